When the one-command-at-a-time window test fails, its output is hard to read. A trace shows raw key names, "File > New ran" can appear while Cut is being tested, and a busy window that stays open is reported without saying which step it followed. The failure texts should name the command or step concerned and what was observed, with the checks themselves unchanged.

The loop after the recording sends two key strings, "ctrl+l ctrl+x" and "ctrl+l alt+f n", and then makes the same checks for both. Its only context is SCOPED_TRACE(keys), so whoever reads a failure has to translate the key string into a command. The text "File > New ran" is attached to the Project Settings check in both passes, so it can also appear in the Cut pass, where File > New was not pressed. Three assertions in the loop have no text: the two keysTo calls and the wait for the message to close.

settledWaveform has a similar gap. Its waitUntilGone("^Please wait") expectation carries no text, and it is called after the recording, after each Select Song and after Fade In. A failure there points at the helper's own line. Inside the loop the trace gives some context, but the other two calls have none. Passing the step's name to the helper is the smallest remedy, because the expectation stays in one place and each caller already knows what it is waiting for. A SCOPED_TRACE around each call would also work, but it would need extra scopes, and recorded has to outlive its own.

For the loop I pair each key string with the command it would run, in a small local struct, and build the trace from both. The alternative is to derive the name from the keys with a condition, which hides the pairing and grows with every new case. The checks shared by both passes should then state only what they observe: that the Project Settings dialog is open, or that the selected waveform differs from the recording. The trace supplies the command, so no text blames the wrong one.

Take the Cut pass with a changed pixel count. At present the trace reads "ctrl+l ctrl+x" and the text is "the track changed". With the new texts the trace reads "Cut pressed under Select Song's busy window: ctrl+l ctrl+x", and the text says that the selected waveform differs from the recording. If the busy window is still open after the fade, the present output has no explanation, whereas the new one says "the busy window stays on the screen after Fade In". The drag check gets the same care: its text now says that the drag during Fade In moved the selection and that waveform shows outside it.

Nothing about what the test accepts may change. The key strings, their order, the window patterns, the comparison with recorded and the expected count of 0 for kBar all stay, as does the choice between ASSERT and EXPECT at each check. SCOPED_TRACE takes a std::string as well as a character pointer, and structured bindings are already used in the shared window fixture, so the language version is no obstacle. The texts appear only on failure, so a passing run does not exercise them. The way to check them is to make one expectation fail temporarily in each pass and read the output.

@@ -60,10 +60,11 @@
     }
 
     // The track's picture once a command has redrawn it and the busy window is gone, read until
-    // two screenshots agree.
-    int settledWaveform()
+    // two screenshots agree. A busy window that stays is reported with the name of the step.
+    int settledWaveform(const std::string& step)
     {
-        EXPECT_TRUE(waitUntilGone("^Please wait"));
+        EXPECT_TRUE(waitUntilGone("^Please wait"))
+            << "the busy window stays on the screen after " << step;
         int before = -1;
         int now = pixelsOf(shot(), kBarSelected);
         while (now != before) {
@@ -97,27 +98,35 @@
     // The card's slow saw is drawn as thin lines (a quarter of the view's columns or so).
     ASSERT_TRUE(screenUntil([](const QImage& s) { return pixelsOf(s, kBarSelected) > 150; }))
         << "the recording is not drawn";
-    const int recorded = settledWaveform();
+    const int recorded = settledWaveform("the recording");
 
     // Select Song finds no song and says so; what was pressed 50 ms after it, under its busy
     // window, must not run: Cut would silence the whole track, File > New would ask for a size.
-    for (const char* keys : {"ctrl+l ctrl+x", "ctrl+l alt+f n"}) {
-        SCOPED_TRACE(keys);
-        ASSERT_TRUE(keysTo(mainWindow, keys));
+    struct PressedTooEarly {
+        const char* keys;     // Select Song's, then those of the command
+        const char* command;  // the one that must not run
+    };
+    for (const auto& [keys, command] : {PressedTooEarly{"ctrl+l ctrl+x", "Cut"},
+                                        PressedTooEarly{"ctrl+l alt+f n", "File > New"}}) {
+        SCOPED_TRACE(std::string(command) + " pressed under Select Song's busy window: " + keys);
+        ASSERT_TRUE(keysTo(mainWindow, keys)) << "the main window could not be sent the keys";
         const auto noSong = waitForWindow("^Quorvel$");
         ASSERT_TRUE(noSong) << "no message after Select Song";
-        ASSERT_TRUE(keysTo(*noSong, "Return"));
-        ASSERT_TRUE(waitUntilGone("^Quorvel$"));
-        EXPECT_TRUE(waitUntilGone("^Project Settings$")) << "File > New ran";
-        EXPECT_EQ(settledWaveform(), recorded) << "the track changed";
+        ASSERT_TRUE(keysTo(*noSong, "Return")) << "Select Song's message could not be sent Return";
+        ASSERT_TRUE(waitUntilGone("^Quorvel$")) << "Select Song's message stays open";
+        EXPECT_TRUE(waitUntilGone("^Project Settings$")) << "the Project Settings dialog is open";
+        EXPECT_EQ(settledWaveform("Select Song"), recorded)
+            << "the selected waveform differs from the recording";
     }
 
     // A drag in the view while Fade In works under its busy window would move the selection
     // the fade is applied to: it is dropped, and the whole track stays selected, with no
     // waveform outside a selection (plain red).
-    ASSERT_TRUE(keysThenDrag("alt+x i", view, 100, 150));
-    settledWaveform();
-    EXPECT_EQ(pixelsOf(shot(), kBar, view), 0) << "the selection moved";
+    ASSERT_TRUE(keysThenDrag("alt+x i", view, 100, 150))
+        << "the main window could not be sent Fade In and the drag";
+    settledWaveform("Fade In");
+    EXPECT_EQ(pixelsOf(shot(), kBar, view), 0)
+        << "the drag during Fade In moved the selection: waveform shows outside it";
 
     // The whole track plays (the meter moves) and ends by itself (the meter empties).
     ASSERT_TRUE(keysTo(mainWindow, "F5"));
